The checks of what an exported workbook contains run only where LibreOffice is installed. Elsewhere the whole test is skipped, so wrong cells, lost leading zeros or missing rows go unnoticed. The mode and failure tests look only at file names and a two-byte signature. We want the cells and sheet names verified on any machine with Python 3, while the LibreOffice read-back stays as strict as it is. Shown and chosen-name workbooks, the export after a failed one, narrower tag ranges and an empty result should have their cells checked too.

The only test that looks at cell contents is `WorkbooksReadBackInLibreOffice`, and its first statement is a `GTEST_SKIP` when `soffice` is missing. The skip comes before any export, so on such a machine the calls for the company, contact and values workbooks are not even made in that test. The three `SheetNames` checks are lost as well, although they need only Python and not LibreOffice.

The other tests do not fill this gap. In `ExcelModesAndChooser` the shown workbook is judged by its path and by its first two bytes being `PK`, which is true of any zip archive. The files `given.xls` and `picked.xlsx` are checked only by name. A writer that produced a valid workbook with an empty sheet would pass all of that.

The need is therefore a second way to read a workbook, one that depends on less. `SheetNames` already shows the route: it runs Python's `zipfile` over the workbook and reads a part of it. I extend that idea to the cells with a small script held in `kSheetReader` and a function `SheetCells` that runs it. The script uses only Python's standard library, so no spreadsheet package is needed.

The form of the reader's output matters most for the size of the change. If `SheetCells` prints the same text as the LibreOffice conversion, with text cells quoted, numbers bare and empty cells as nothing, then one expected text serves both readers. I turn the three long literals into `kCompanyCells`, `kContactCells` and `kValuesCells` with their contents unchanged. Two separate sets of expectations would sooner or later disagree.

The alternative is to keep one test and make only its LibreOffice part conditional. I prefer two tests, because the report then still says plainly that the LibreOffice read-back was skipped, while the cell test passes or fails by itself. The existing test keeps its name, so anyone who filters on it is not affected. The exports both tests need go into `ExportSamples`, which takes the data module and the output folder.

`ExportSamples` contains `ASSERT_TRUE` calls, and a fatal failure in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed export ends the test at once instead of leading to confusing failures on missing files. The check that `Company_Q` is still on record 2 after its export stays in the helper and now runs in both tests.

The reader must not assume how the writer stores text. A workbook may hold strings in a shared table or inline in the sheet, and which one applies depends on how the writer sets up its library, so the script accepts both. Numbers are printed with up to 15 significant digits. Any other cell type is printed with its type code in front, so a boolean cell would show up as a mismatch and not pass as the quoted text `"True"`.

Line breaks need the same care. The sample memo is the letter a, a carriage return and line feed, then b "q", and the expected text has a plain line feed in that place. A workbook can carry a carriage return as the escape `_x000D_`, so the script turns that back into the character and then folds the pair into one line feed. If the writer already stores only a line feed, this step changes nothing.

The first record of the values sheet is a good example. It holds the code `007`, the integer 42 and the large integer 9007199254740993, and the expected line starts with `"007",42,"9007199254740993"`. Today a machine without `soffice` says nothing about that line. With `SheetCells`, a writer that turned the code into a number would print a bare `7` there, and the comparison with `kValuesCells` would fail.

Position matters too, because empty cells may simply be absent from the file. The script uses each cell's reference and each row's number, and it pads every line to the widest column. The fifth company has no employee count, so its line must end in `1990,` with an empty last field, and the padding gives exactly that. A row missing between two others comes out as a line of empty fields rather than silently closing up.

With a reader at hand, the weak places elsewhere are cheap to sharpen. The shown workbook, `picked.xlsx` and `given.xls` all come from `Company_Q` while it is on record 5, so comparing them with `kCompanyCells` also proves that the export starts at the first record and not at the current one. In `ExcelFailures` I export the 600-row query again after its failed attempt, over the file that still holds `old`. All 600 rows must arrive, and the query must still be on record 7.

Two rules from the writer's header have no check in these regions, so they get tests of their own. Columns are the fields whose tag lies between `lowTag` and `highTag`, both ends included. With tags 1, 2, 3, 5 and 6 on five fields, the range 2 to 5 must give columns `b`, `c` and `d`, and the range 2 to 2 only `b`. I keep the single-column case on a field that is filled in both records, because a last row without any cell may leave no trace in the file.

The other rule is that only a closed query, a cancelled file name or a workbook that could not be created makes the export return false. An open query without rows should therefore succeed and produce the header line alone. That test starts from an existing file with the bytes `old`, so it also covers replacing a file on success, and it expects `RecNo()` to stay 0.

Python becomes a condition in its own right, so `HavePython` follows the form of `HaveLibreOffice`. The tests that consist mainly of cell checks skip without it, and in the mode and failure tests only the extra comparisons depend on it, so their present checks run everywhere as before. The script writes UTF-8 bytes directly, because names such as `Société Générale Québec` must not depend on the locale the tests run under.

@@ -1,5 +1,5 @@
-// The Excel writer: workbooks read back by LibreOffice, the two modes and the
-// callbacks of the window layer.
+// The Excel writer: workbooks read back cell by cell and by LibreOffice, the
+// two modes and the callbacks of the window layer.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -41,6 +41,7 @@
 const std::string kNotice = "提示|无法调用Mircorsoft Excel! \r\n请检查是否安装了Mircorsoft Excel。";
 
 bool HaveLibreOffice() { return RunCommand("command -v soffice").size() > 0; }
+bool HavePython() { return RunCommand("command -v " + PythonCommand()).size() > 0; }
 
 // Converts workbooks to CSV with LibreOffice: every text cell quoted, numbers bare.
 void ConvertToCsv(const std::vector<std::string>& workbooks, const std::string& outDir) {
@@ -57,10 +58,60 @@
                     " zipfile.ZipFile(sys.argv[1]).read('xl/workbook.xml').decode()))\" " + ShellQuote(workbook));
 }
 
-}  // namespace
-
-TEST_F(ResultQueries, WorkbooksReadBackInLibreOffice) {
-  if (!HaveLibreOffice()) GTEST_SKIP() << "soffice is not installed";
+// Prints the first sheet of a workbook in the form ConvertToCsv gives: text
+// cells quoted, numbers bare, empty cells as nothing. Text may be shared or
+// inline; a cell of any other type is printed with its type code in front.
+const char* const kSheetReader = R"py(
+import re, sys, zipfile
+import xml.etree.ElementTree as ET
+
+def tagged(e, name):
+  return [x for x in e.iter() if x.tag.endswith('}' + name)]
+
+def text(e):
+  return ''.join(t.text or '' for t in tagged(e, 't')).replace('_x000D_', '\r').replace('\r\n', '\n')
+
+def column(ref):
+  n = 0
+  for letter in re.match('[A-Z]+', ref).group():
+    n = n * 26 + ord(letter) - 64
+  return n
+
+def field(c):
+  kind = c.get('t', 'n')
+  v = ''.join(x.text or '' for x in tagged(c, 'v'))
+  if kind == 'n':
+    return '%.15g' % float(v) if v else ''
+  if kind not in ('s', 'inlineStr'):
+    return kind + ':' + v
+  s = shared[int(v)] if kind == 's' else text(c)
+  return '"' + s.replace('"', '""') + '"' if s else ''
+
+book = zipfile.ZipFile(sys.argv[1])
+shared = []
+if 'xl/sharedStrings.xml' in book.namelist():
+  shared = [text(si) for si in tagged(ET.fromstring(book.read('xl/sharedStrings.xml')), 'si')]
+sheet = ET.fromstring(book.read('xl/worksheets/sheet1.xml'))
+rows = {int(r.get('r')): {column(c.get('r')): field(c) for c in tagged(r, 'c')} for r in tagged(sheet, 'row')}
+width = max((n for r in rows.values() for n in r), default=0)
+for i in range(1, max(rows, default=0) + 1):
+  line = ','.join(rows.get(i, {}).get(n, '') for n in range(1, width + 1)) + '\n'
+  sys.stdout.buffer.write(line.encode('utf-8'))
+)py";
+
+std::string SheetCells(const std::string& workbook) {
+  return RunCommand(PythonCommand() + " -c " + ShellQuote(kSheetReader) + " " + ShellQuote(workbook));
+}
+
+// The cells of table Big as ManyRowsSetup(count) fills it.
+std::string ManyRowsCells(int count) {
+  std::string cells = "\"id\",\"name\"\n";
+  for (int i = 1; i <= count; ++i) cells += std::to_string(i) + ",\"row " + std::to_string(i) + "\"\n";
+  return cells;
+}
+
+// Writes company.xlsx, contact.xlsx and values.xlsx into the folder `out`.
+void ExportSamples(TDM& dm, const std::string& out) {
   UiLog log;
   dm.Company_Q.MoveTo(2);
   ASSERT_TRUE(ExportToExcel(dm.Company_Q, out + "company.xlsx", Saving(), log.Ui()));
@@ -83,11 +134,10 @@
                      "select * from V", fields, "Values_Q");
   ASSERT_TRUE(ExportToExcel(values.q, out + "values.xlsx", Saving(), log.Ui()));
   EXPECT_TRUE(log.notices.empty());
-
-  const std::string csv = out + "csv/";
-  ConvertToCsv({out + "company.xlsx", out + "contact.xlsx", out + "values.xlsx"}, csv);
-  ASSERT_TRUE(Exists(csv + "company.csv")) << "LibreOffice did not convert the workbook";
-  EXPECT_EQ(ReadFile(csv + "company.csv"),
+}
+
+// The cells of the three workbooks, the same for both ways of reading them.
+const std::string kCompanyCells =
             "\"Company_ID\",\"Company_Name\",\"Location_Address\",\"Location_Address_Postal\",\"TelAreaCode\","
             "\"Telephone\",\"Toll_Free_Phone\",\"Fax\",\"Email\",\"Website_URL\",\"Exporting\",\"Year_Established\","
             "\"Number_of_Employees\"\n"
@@ -100,9 +150,9 @@
             "4,\"ÉTOILE Bakery\",\"9 Rue Champlain, Québec, Quebec\",\"G1K 4H4\",\"418\",\"(418) 555-0104\",,,,"
             "\"http://etoile.ca\",\"Yes\",1975,300\n"
             "5,\"Bank of the North\",\"1 Ferry Rd, Yellowknife, Northwest Territories\",\"X1A 2P3\",\"867\","
-            "\"(867) 555-0105\",,,,,\"No\",1990,\n");
-  // RecNo and Record_ID stay out of the contact sheet.
-  EXPECT_EQ(ReadFile(csv + "contact.csv"),
+            "\"(867) 555-0105\",,,,,\"No\",1990,\n";
+// RecNo and Record_ID stay out of the contact sheet.
+const std::string kContactCells =
             "\"Company_Name\",\"Location_Address\",\"Name\",\"Title\",\"Area\",\"Telephone\",\"Fax\",\"Email\"\n"
             "\"Prairie Bank Ltd\",\"100 Main St, Winnipeg, Manitoba\",\"Ann Smith\",\"President\",\"Management\","
             "\"(204) 555-0111\",,\"ann@prairie.ca\"\n"
@@ -111,13 +161,33 @@
             "\"Société Générale Québec\",\"5 Rue Laval, Montréal, Quebec\",\"Émile Tremblay\",\"Directeur\","
             "\"Ventes\",\"(514) 555-0113\",,\"emile@sgq.ca\"\n"
             "\"ÉTOILE Bakery\",\"9 Rue Champlain, Québec, Quebec\",\"Zoé Roy\",\"Owner\",,\"(418) 555-0114\",,"
-            "\"zoe@etoile.ca\"\n");
-  // A cell holds at most 32767 characters; an integer too large for a
-  // spreadsheet number stays text; a line break stays a line break.
-  EXPECT_EQ(ReadFile(csv + "values.csv"),
+            "\"zoe@etoile.ca\"\n";
+// A cell holds at most 32767 characters; an integer too large for a
+// spreadsheet number stays text; a line break stays a line break.
+const std::string kValuesCells =
             "\"code\",\"Nice Label\",\"big\",\"r\",\"b\",\"d\",\"memo\",\"odd\"\n"
             "\"007\",42,\"9007199254740993\",1.5,\"True\",\"2024-03-05\",\"a\nb \"\"q\"\"\",\"n/a\"\n"
-            ",-7,,,\"False\",\"2024-03-05 13:04:05\",\"" + std::string(32767, 'x') + "\",3\n");
+            ",-7,,,\"False\",\"2024-03-05 13:04:05\",\"" + std::string(32767, 'x') + "\",3\n";
+
+}  // namespace
+
+TEST_F(ResultQueries, WorkbooksReadBackInLibreOffice) {
+  if (!HaveLibreOffice()) GTEST_SKIP() << "soffice is not installed";
+  ASSERT_NO_FATAL_FAILURE(ExportSamples(dm, out));
+  const std::string csv = out + "csv/";
+  ConvertToCsv({out + "company.xlsx", out + "contact.xlsx", out + "values.xlsx"}, csv);
+  ASSERT_TRUE(Exists(csv + "company.csv")) << "LibreOffice did not convert the workbook";
+  EXPECT_EQ(ReadFile(csv + "company.csv"), kCompanyCells);
+  EXPECT_EQ(ReadFile(csv + "contact.csv"), kContactCells);
+  EXPECT_EQ(ReadFile(csv + "values.csv"), kValuesCells);
+}
+
+TEST_F(ResultQueries, WorkbookCellsAndSheetNames) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+  ASSERT_NO_FATAL_FAILURE(ExportSamples(dm, out));
+  EXPECT_EQ(SheetCells(out + "company.xlsx"), kCompanyCells);
+  EXPECT_EQ(SheetCells(out + "contact.xlsx"), kContactCells);
+  EXPECT_EQ(SheetCells(out + "values.xlsx"), kValuesCells);
 
   EXPECT_EQ(SheetNames(out + "company.xlsx"), "['Company']\n");
   EXPECT_EQ(SheetNames(out + "contact.xlsx"), "['Contact']\n");
@@ -137,6 +207,10 @@
   EXPECT_TRUE(show.opened[0].starts_with(tmp + "/orbisk-excel-")) << show.opened[0];
   EXPECT_TRUE(show.opened[0].ends_with("/Company.xlsx"));
   EXPECT_EQ(ReadFile(show.opened[0]).substr(0, 2), "PK");
+  // Every record is there, though the query stood on the last one.
+  if (HavePython()) {
+    EXPECT_EQ(SheetCells(show.opened[0]), kCompanyCells);
+  }
   EXPECT_EQ(show.asked, 0);
   EXPECT_TRUE(show.notices.empty());
   EXPECT_EQ(FilesIn(show.opened[0].substr(0, show.opened[0].rfind('/'))), std::vector<std::string>{"Company.xlsx"});
@@ -154,6 +228,9 @@
   EXPECT_TRUE(ExportToExcel(dm.Company_Q, out + "given.xls", Saving(), pick.Ui()));
   EXPECT_EQ(pick.asked, 1);
   EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"given.xls", "picked.xlsx"}));
+  if (HavePython()) {
+    for (const std::string& name : FilesIn(out)) EXPECT_EQ(SheetCells(out + name), kCompanyCells) << name;
+  }
   EXPECT_TRUE(pick.opened.empty());
 
   // A closed query: false, nothing asked, shown or opened.
@@ -189,6 +266,12 @@
   EXPECT_EQ(FilesIn(out), std::vector<std::string>{"keep.xlsx"});
   EXPECT_EQ(big.q.RecNo(), 7);
   EXPECT_FALSE(big.q.ControlsDisabled());
+  // The next export of the same query is whole and replaces the old file.
+  EXPECT_TRUE(ExportToExcel(big.q, out + "keep.xlsx", Saving(), ui));
+  EXPECT_EQ(big.q.RecNo(), 7);
+  if (HavePython()) {
+    EXPECT_EQ(SheetCells(out + "keep.xlsx"), ManyRowsCells(600));
+  }
   EXPECT_EQ(dm.Company_Q.RecNo(), 3);
 
   // A failed showing leaves no temporary folder behind.
@@ -198,6 +281,41 @@
   EXPECT_THROW(ExportToExcel(big.q, "", Showing(FailingProgress), ui), std::runtime_error);
   EXPECT_TRUE(FilesIn(tmp).empty());
   EXPECT_TRUE(failing.opened.empty());
+}
+
+TEST_F(ResultQueries, ExcelColumnsFollowTheTagRange) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+  MemoryQuery tagged("CREATE TABLE T (a INTEGER, b VARCHAR(10), c INTEGER, d VARCHAR(10), e INTEGER);"
+                     "INSERT INTO T VALUES (1, 'two', 3, 'four', 5), (6, '007', NULL, NULL, 10);",
+                     "select * from T",
+                     {Def("a", ftInteger, 0, 1), Def("b", ftWideString, 10, 2), Def("c", ftInteger, 0, 3),
+                      Def("d", ftWideString, 10, 5), Def("e", ftInteger, 0, 6)},
+                     "Tagged_Q");
+  // Both ends of the range belong to it.
+  struct Case {
+    int low, high;
+    const char* cells;
+  } cases[] = {{1, 6, "\"a\",\"b\",\"c\",\"d\",\"e\"\n1,\"two\",3,\"four\",5\n6,\"007\",,,10\n"},
+               {2, 5, "\"b\",\"c\",\"d\"\n\"two\",3,\"four\"\n\"007\",,\n"},
+               {2, 2, "\"b\"\n\"two\"\n\"007\"\n"}};
+  for (const auto& c : cases) {
+    ExcelOptions options = Saving();
+    options.lowTag = c.low;
+    options.highTag = c.high;
+    ASSERT_TRUE(ExportToExcel(tagged.q, out + "tagged.xlsx", options));
+    EXPECT_EQ(SheetCells(out + "tagged.xlsx"), c.cells) << c.low << ".." << c.high;
+  }
+}
+
+TEST_F(ResultQueries, ExcelEmptyResultIsAHeaderRow) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+  WriteFile(out + "none.xlsx", "old");
+  MemoryQuery none(ManyRowsSetup(3), "select * from Big where id > 3");
+  UiLog log;
+  ASSERT_TRUE(ExportToExcel(none.q, out + "none.xlsx", Saving(), log.Ui()));
+  EXPECT_EQ(SheetCells(out + "none.xlsx"), ManyRowsCells(0));
+  EXPECT_EQ(none.q.RecNo(), 0);
+  EXPECT_TRUE(log.notices.empty());
 }
 
 TEST(ExcelSheetName, SpreadsheetRules) {
